Class lookup ignores the two redirection entries that a class registry may hold. A class id whose key has a TreatAs entry naming a replacement class is still served by its own library or fails as not registered. A ProgID that has only a CurVer entry naming its current version is reported as unknown.

Creating components, asking for a class's library path and looking up a ProgID should honour these entries, including short chains of them. Broken or circular redirections should end in the existing error results. This lets an installation replace or version a component without rebuilding its callers.

Today `CoCreateInstance` takes the library path straight from `ComponentLibraryPath(clsid)`, which reads the default value of `InprocServer32` under the key of exactly that class id. If the path is empty, the result is `REGDB_E_CLASSNOTREG`. A `TreatAs` subkey under the same class key is never read, so an installation cannot say that another class now stands in for this one.

The ProgID side has the same gap. `CLSIDFromProgID` reads the default value of the `CLSID` subkey and returns `CO_E_CLASSSTRING` when that value is missing. A version-independent ProgID may instead carry a `CurVer` entry that names the current versioned ProgID, and that entry is ignored. Both entries are ordinary parts of the class registry convention, and both do the same job: they let a stable name point at whatever serves it now.

Callers hold fixed class ids and ProgIDs, so the redirection belongs in the lookup rather than in each caller. `CreateInstanceByProgId` needs no change of its own, because it combines the two lookups. `CLSIDFromProgID` keeps returning the class id stored under the ProgID, not the class a `TreatAs` entry leads to. Creation then applies `TreatAs` once, in one place.

The simplest idea would be to follow `TreatAs` inside `ComponentLibraryPath` and leave `CoCreateInstance` as it is. That is not enough, because `getClassObject` would still receive the original `clsid`. A component library compares that id with its own table of classes, and the replacement library normally has no entry for the old one. The call would therefore end in `CLASS_E_CLASSNOTAVAILABLE` even though the right library had been loaded.

So I separate the two steps. `ServingClass` maps a class id to the class that actually serves it, and `InprocServerPath` reads the library path of one specific class. `CoCreateInstance` resolves the class once and uses that result both for the path and for the request to the library. Resolving twice would leave room for the registry to change in between, and the library could then be asked for a class it does not serve. `ComponentLibraryPath` combines the same two helpers, so for a redirected class it names the library that creation would use.

As an example, suppose class A has a `TreatAs` value naming class B, and only B has an `InprocServer32` path. Under the present code, creating A reads an empty path and returns `REGDB_E_CLASSNOTREG`. Under the new code, `ServingClass` returns B, B's library is loaded, and its `DllGetClassObject` is asked for B. If A also has a library of its own, the present code uses that library, while the new code uses B's, because the redirection takes precedence.

For ProgIDs, take `Viewer.App` with no `CLSID` value and a `CurVer` value of `Viewer.App.2`, where `Viewer.App.2` stores a valid class id. The present code finds no text under `Viewer.App` and returns `CO_E_CLASSSTRING`. The new code moves on to `Viewer.App.2`, finds its text, parses it and returns `S_OK`. I read `CLSID` before `CurVer` so that a ProgID with its own class id gives the same answer as today, even if it also has a `CurVer` entry. For the same reason, a `CLSID` value that does not parse still fails with `CO_E_CLASSSTRING` and does not fall through to `CurVer`.

Redirections can form a loop, for instance A to B and back to A, so the walk has to be bounded. I use one constant, `kMaxRedirects`, set to 8, for both kinds of entry. A set of visited ids would detect loops exactly, but it needs more code and two element types for a situation that is a registry mistake anyway. The loop runs while `followed <= kMaxRedirects`, so it makes at most nine passes. A chain of eight redirections still resolves, because the ninth pass finds that the last name redirects no further. A ninth redirection makes the lookup fail.

A `TreatAs` value that is not a class id needs a decision. Falling back to the original class would hide the mistake and run the very component that someone meant to replace. `CLSIDFromProgID` already treats unparsable text as a failure, so I do the same here: `ServingClass` returns nothing, creation returns `REGDB_E_CLASSNOTREG`, and `ComponentLibraryPath` returns an empty string. A looping chain gets the same result. An empty default value is different, since it names nothing at all, so I treat an empty `TreatAs` or `CurVer` like a missing one.

A class without a `TreatAs` entry keeps its behaviour. `ServingClass` returns the id it was given, and the path and the request to the library are what they are now. The cost is one more registry read per creation, which should be small next to loading a library and building an object. A ProgID that stores its own class id costs no additional read, because `CurVer` is consulted only after `CLSID` is missing.

One related point still has to be checked. The code that registers classes probably writes no `TreatAs` entry, so an administrator or installer would set it by hand. If unregistering a class removes its whole key, the redirection goes with it, which seems right to me. I would confirm that before documenting how to replace a component.

Tests should write these entries through `Registry::SetString` in the `ClassesRoot` hive and cover creation through one `TreatAs` entry, with `ComponentLibraryPath` returning the replacement's library. They should also check a loop and an unparsable value, which give `REGDB_E_CLASSNOTREG`, and an empty `TreatAs` value, which changes nothing. For ProgIDs, the cases are a `CurVer` entry that resolves, one that leads to an unknown name, and a ProgID with both entries, where its own `CLSID` value must win. A chain of eight redirections that succeeds and one of nine that fails would fix the boundary.

@@ -1,11 +1,13 @@
 /*
  * Resolves class ids and ProgIDs through the ClassesRoot hive of the registry to a component
  * library, loads that library, and creates objects through the class factory it exports.
- * CoCreateInstance reads the InprocServer32 path for the class id and loads the library through a
- * process-wide cache guarded by a mutex. It then looks up DllGetClassObject, gets an IClassFactory
- * from it and asks the factory for the requested interface. CLSIDFromProgID parses the class id
- * stored under a ProgID, and CreateInstanceByProgId chains it with CoCreateInstance. The
- * registration helpers load the same cached library and call one of its no-argument entry points.
+ * CoCreateInstance follows any TreatAs entries from the class id to the class that serves it, reads
+ * the InprocServer32 path of that class and loads the library through a process-wide cache guarded
+ * by a mutex. It then looks up DllGetClassObject, gets an IClassFactory from it and asks the
+ * factory for the requested interface. CLSIDFromProgID parses the class id stored under a ProgID,
+ * or under the ProgID that its CurVer entry leads to, and CreateInstanceByProgId chains it with
+ * CoCreateInstance. The registration helpers load the same cached library and call one of its
+ * no-argument entry points.
  */
 #include "platform/component.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/module.h"
@@ -24,6 +27,47 @@
 // GuidToString gives the upper-case braced form, so this builds a key such as "CLSID\{...}" that
 // matches registry entries written in that form.
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The most redirections followed from one class id or ProgID. Entries that lead back to themselves
+// run into this limit, so every lookup ends.
+constexpr int kMaxRedirects = 8;
+
+// Follows TreatAs entries from class to class and gives the class that serves clsid, which is clsid
+// itself when it has no such entry. Nothing when an entry holds no valid class id or the chain is
+// longer than kMaxRedirects.
+std::optional<CLSID> ServingClass(REFCLSID clsid) {
+  CLSID serving = clsid;
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    const auto target =
+        Registry::GetString(Hive::ClassesRoot, ClassKey(serving) + "\\TreatAs", "");
+    // An empty value names no class, so it counts as no entry.
+    if (!target || target->empty()) return serving;
+    const auto parsed = ParseGuid(*target);
+    if (!parsed) return std::nullopt;
+    serving = *parsed;
+  }
+  return std::nullopt;
+}
+
+// Text of the class id stored under a ProgID. A ProgID without one is replaced by the ProgID in its
+// CurVer entry, up to kMaxRedirects times; nothing when that leads to no class id.
+std::optional<std::string> ClassIdText(std::string progId) {
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    // The ProgID's own class id wins over CurVer, even when its text turns out not to parse.
+    const auto text = Registry::GetString(Hive::ClassesRoot, progId + "\\CLSID", "");
+    if (text) return text;
+    const auto current = Registry::GetString(Hive::ClassesRoot, progId + "\\CurVer", "");
+    if (!current || current->empty()) return std::nullopt;
+    progId = *current;
+  }
+  return std::nullopt;
+}
+
+// Library path stored under exactly this class id, or empty; TreatAs is not consulted.
+std::string InprocServerPath(REFCLSID clsid) {
+  return Registry::GetString(Hive::ClassesRoot, ClassKey(clsid) + "\\InprocServer32", "")
+      .value_or(std::string());
+}
 
 std::mutex g_librariesMutex;
 // Handles are never passed to dlclose, so function pointers and objects obtained from a library
@@ -67,8 +111,8 @@
 }  // namespace
 
 std::string ComponentLibraryPath(REFCLSID clsid) {
-  return Registry::GetString(Hive::ClassesRoot, ClassKey(clsid) + "\\InprocServer32", "")
-      .value_or(std::string());
+  const auto serving = ServingClass(clsid);
+  return serving ? InprocServerPath(*serving) : std::string();
 }
 
 HRESULT CreateInstanceByProgId(const std::string& progId, REFIID iid, void** object) {
@@ -93,7 +137,10 @@
 HRESULT CoCreateInstance(REFCLSID clsid, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  const std::string path = korvelle::ComponentLibraryPath(clsid);
+  // Resolved once, so that the library and the class id it is asked for belong together.
+  const auto serving = korvelle::ServingClass(clsid);
+  if (!serving) return REGDB_E_CLASSNOTREG;
+  const std::string path = korvelle::InprocServerPath(*serving);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   void* handle = korvelle::LoadLibrary(path);
   if (!handle) return CO_E_DLLNOTFOUND;
@@ -101,7 +148,8 @@
   if (!getClassObject) return CO_E_ERRORINDLL;
   korvelle::ComPtr<IClassFactory> factory;
   // Success with no factory returned is reported as E_UNEXPECTED rather than dereferenced.
-  HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, factory.PutVoid());
+  // The library knows the serving class, not necessarily the one the caller named.
+  HRESULT hr = getClassObject(&*serving, &IID_IClassFactory, factory.PutVoid());
   if (FAILED(hr)) return hr;
   if (!factory) return E_UNEXPECTED;
   // A null outer object asks for a plain, non-aggregated instance.
@@ -110,11 +158,10 @@
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
-  // Each failure, whether an empty name, a missing key or unparsable text, is reported as the same
-  // CO_E_CLASSSTRING.
+  // Each failure, whether an empty name, a missing key, a CurVer entry that leads to no class id or
+  // unparsable text, is reported as the same CO_E_CLASSSTRING.
   if (progId.empty()) return CO_E_CLASSSTRING;
-  const auto text =
-      korvelle::Registry::GetString(korvelle::Hive::ClassesRoot, progId + "\\CLSID", "");
+  const auto text = korvelle::ClassIdText(progId);
   if (!text) return CO_E_CLASSSTRING;
   const auto parsed = ParseGuid(*text);
   if (!parsed) return CO_E_CLASSSTRING;
